In the frame menu, the name of each rights routine, such as of_habilitar_usuarios, is spelled twice in the source: once where its event is defined and once where the routine passes its name on to switch the menu items. A slip in either spelling still compiles. The events are also set up by two near-identical tables and loops, split only by whether the routine returns a result. Have this source spell each of these names once and define the rights events in one way. Event names, their answers and the items they switch must stay as they are.

The constructor exposes eleven rights routines as named events. It does so with two local arrays of pairs, sin_resultado for the eight routines that return void and con_resultado for the three that return std::int16_t. Each array has its own loop. The loops do the same job: turn the name into a QString, capture the member pointer and the flag reader, and call the routine with the flag read from the arguments.

The arrays are separate because of the type system. A member pointer returning void and one returning std::int16_t are different types, so they cannot share one array of pairs. The only difference in behaviour is the answer: the first loop returns an empty rt::Value after the call, and the second wraps the routine's result in an rt::Value. That is one decision on the return type, and it does not justify two parallel structures that have to be kept in step.

The second duplication matters more. Every routine body passes its own name as a literal to habilitar, which hands it to rt::MenuState::apply_rights as the key to match against the rows. The same text already stands in the arrays as the event name. Suppose somebody writes of_habilitar_usuario, without the final s, in the body of of_habilitar_usuarios. The program compiles, the event is found and runs, and no row matches the key. Because habilitar discards the count that apply_rights returns, nothing signals the mistake, and the items simply keep their state.

I therefore want the event name and the rights key to come from one constant per routine. I put them in a small namespace, rutina, inside an unnamed namespace, so they stay local to this source and the class declaration does not change. A mistyped constant would still be wrong, but the event and the key would then be wrong together, and any check that triggers the event by its proper name would reveal it. The names must still agree with the menu tables, so the comment above habilitar keeps its warning but points to rutina as the place of the strings.

For the type of the constants I choose constexpr QLatin1String. The names are plain ASCII, the type converts implicitly to the const QString& that habilitar takes, and it needs no dynamic initialisation. QString constants at namespace scope would work too, but they would be constructed when the library loads and destroyed when it unloads, for no benefit. The cost of my choice is a QString built on each call, where QStringLiteral used static data. A change of rights is a rare operation that walks the whole menu anyway, so this does not matter.

For the events I use one generic lambda in the constructor, definir_derecho, with the return type R as its template parameter. It accepts the name and a member pointer of the form R (m_zudevirare_frame::*)(bool), so R is deduced from the routine. Inside the handler, if constexpr on std::is_void_v<R> chooses between calling the routine and answering an empty rt::Value, or answering the routine's result. The compiler now makes the split that a person previously made by choosing the right array.

I considered making the three routines with a result return void, or making all eleven return 1, so that a single array would do. Either would change the public signatures and what the events answer, and callers of of_habilitar_sql, of_habilitar_administracion and of_habilitar_configuracion rely on getting 1. I also considered a macro that generates the routine, its name and its event together. It would remove even more text, but it would hide the definitions from searches and leave no natural place for the comments that some routines carry.

Templated lambdas need C++20. The runtime's registration header already uses them, along with std::remove_cvref_t, so this raises no new requirement. That header also supplies the type traits that the lambda needs.

Lifetimes need a check, because the handlers outlive the constructor. The current closures copy the member pointer and the flag reader. The new handler captures this, metodo and flag by value as well, so nothing refers to definir_derecho or to another local once the constructor ends. The name is passed by reference only for the duration of the call to define_event.

Two calls show that the behaviour holds. Triggering of_habilitar_usuarios with true currently calls the member with true, which passes the key of_habilitar_usuarios and true to habilitar, and the event answers a null Value. With the single lambda, R is void, the same member receives true, the key comes from rutina::usuarios with the same text, and the answer is again null. Triggering of_habilitar_sql with false currently answers a Value holding the 16-bit integer 1. With the lambda, R is std::int16_t and the result is wrapped in the same way, so both the type and the value of the answer are preserved.

The routine bodies otherwise keep their shape. Those that return 1 still do so after habilitar, and the signatures are the same, so direct calls from elsewhere compile and behave as before. The order in which the events are defined is also kept, although it should not matter, since the eleven names are distinct. The flag reader stays as it is, so an argument is interpreted exactly as it is now.

A test should trigger each of the eleven events by its literal name, with true and with false, and compare the enabled state of the items whose rights name that routine with the flag. It should spell the names itself, so that a wrong constant cannot agree with a wrong expectation. It should also check that the eight void routines answer null and that the other three answer 1 through the event as well as through the direct call. Together these checks cover both the shared names and the branch on the return type.

@@ -22,6 +22,26 @@
 #include "menus/menu_procesos.h"
 #include "menus/menu_tableros.h"
 #include "menus/menu_ventana.h"
+
+namespace {
+
+// The rights routines by name. Each name is both the event that callers trigger and the key that
+// rows list under rights, so this file spells it once, here.
+namespace rutina {
+constexpr QLatin1String usuarios("of_habilitar_usuarios");
+constexpr QLatin1String empresas("of_habilitar_empresas");
+constexpr QLatin1String eliminar_empresa("of_habilitar_eliminar_empresa");
+constexpr QLatin1String cambiar_detalles("of_habilitar_cambiar_detalles");
+constexpr QLatin1String derechos("of_habilitar_derechos");
+constexpr QLatin1String formularios("of_habilitar_formularios");
+constexpr QLatin1String exportar_y_vaciar("of_habilitar_exportar_y_vaciar");
+constexpr QLatin1String toda_la_base("of_habilitar_toda_la_base");
+constexpr QLatin1String sql("of_habilitar_sql");
+constexpr QLatin1String administracion("of_habilitar_administracion");
+constexpr QLatin1String configuracion("of_habilitar_configuracion");
+} // namespace rutina
+
+} // namespace
 
 const rt::MenuDefinition& m_zudevirare_frame::definition()
 {
@@ -53,38 +73,33 @@
     });
     define_event(QStringLiteral("of_titulo_empresa_actual"),
                  [this](const rt::Args& a) { return rt::Value(of_titulo_empresa_actual(a.value(0).to_string())); });
-    // Pairs each event name with its method. Routines without a result are kept apart from those
-    // below because their events must answer a null Value.
-    const std::pair<const char*, void (m_zudevirare_frame::*)(bool)> sin_resultado[] = {
-        {"of_habilitar_usuarios", &m_zudevirare_frame::of_habilitar_usuarios},
-        {"of_habilitar_empresas", &m_zudevirare_frame::of_habilitar_empresas},
-        {"of_habilitar_eliminar_empresa", &m_zudevirare_frame::of_habilitar_eliminar_empresa},
-        {"of_habilitar_cambiar_detalles", &m_zudevirare_frame::of_habilitar_cambiar_detalles},
-        {"of_habilitar_derechos", &m_zudevirare_frame::of_habilitar_derechos},
-        {"of_habilitar_formularios", &m_zudevirare_frame::of_habilitar_formularios},
-        {"of_habilitar_exportar_y_vaciar", &m_zudevirare_frame::of_habilitar_exportar_y_vaciar},
-        {"of_habilitar_toda_la_base", &m_zudevirare_frame::of_habilitar_toda_la_base},
+    // The event of a routine without a result answers a null Value; the others pass the routine's
+    // own result, 1, back to the caller. The handler copies the member pointer and the flag reader,
+    // so it does not depend on these locals after the constructor ends.
+    const auto definir_derecho = [this, flag]<class R>(const QString& nombre, R (m_zudevirare_frame::*metodo)(bool)) {
+        define_event(nombre, [this, metodo, flag](const rt::Args& a) {
+            if constexpr (std::is_void_v<R>) {
+                (this->*metodo)(flag(a));
+                return rt::Value();
+            } else
+                return rt::Value((this->*metodo)(flag(a)));
+        });
     };
-    // The closure copies the member pointer and the flag reader, so it does not depend on these
-    // local arrays after the constructor ends.
-    for (const auto& [nombre, rutina] : sin_resultado)
-        define_event(QString::fromLatin1(nombre), [this, rutina, flag](const rt::Args& a) {
-            (this->*rutina)(flag(a));
-            return rt::Value();
-        });
-    // These events pass the routine's own result, 1, back to the caller.
-    const std::pair<const char*, std::int16_t (m_zudevirare_frame::*)(bool)> con_resultado[] = {
-        {"of_habilitar_sql", &m_zudevirare_frame::of_habilitar_sql},
-        {"of_habilitar_administracion", &m_zudevirare_frame::of_habilitar_administracion},
-        {"of_habilitar_configuracion", &m_zudevirare_frame::of_habilitar_configuracion},
-    };
-    for (const auto& [nombre, rutina] : con_resultado)
-        define_event(QString::fromLatin1(nombre),
-                     [this, rutina, flag](const rt::Args& a) { return rt::Value((this->*rutina)(flag(a))); });
+    definir_derecho(rutina::usuarios, &m_zudevirare_frame::of_habilitar_usuarios);
+    definir_derecho(rutina::empresas, &m_zudevirare_frame::of_habilitar_empresas);
+    definir_derecho(rutina::eliminar_empresa, &m_zudevirare_frame::of_habilitar_eliminar_empresa);
+    definir_derecho(rutina::cambiar_detalles, &m_zudevirare_frame::of_habilitar_cambiar_detalles);
+    definir_derecho(rutina::derechos, &m_zudevirare_frame::of_habilitar_derechos);
+    definir_derecho(rutina::formularios, &m_zudevirare_frame::of_habilitar_formularios);
+    definir_derecho(rutina::exportar_y_vaciar, &m_zudevirare_frame::of_habilitar_exportar_y_vaciar);
+    definir_derecho(rutina::toda_la_base, &m_zudevirare_frame::of_habilitar_toda_la_base);
+    definir_derecho(rutina::sql, &m_zudevirare_frame::of_habilitar_sql);
+    definir_derecho(rutina::administracion, &m_zudevirare_frame::of_habilitar_administracion);
+    definir_derecho(rutina::configuracion, &m_zudevirare_frame::of_habilitar_configuracion);
 }
 
-// The routine name is the key that rows list under rights. Changing a string here or in a table
-// without the other leaves those items unswitched.
+// The routine name is the key that rows list under rights. Changing a string in rutina or in a
+// table without the other leaves those items unswitched.
 void m_zudevirare_frame::habilitar(const QString& routine, bool flag) { rt::MenuState::apply_rights(*this, routine, flag); }
 
 std::int16_t m_zudevirare_frame::of_nada() { return 1; }
@@ -96,19 +111,19 @@
     return 1;
 }
 
-void m_zudevirare_frame::of_habilitar_usuarios(bool flag) { habilitar(QStringLiteral("of_habilitar_usuarios"), flag); }
+void m_zudevirare_frame::of_habilitar_usuarios(bool flag) { habilitar(rutina::usuarios, flag); }
 
-void m_zudevirare_frame::of_habilitar_empresas(bool flag) { habilitar(QStringLiteral("of_habilitar_empresas"), flag); }
+void m_zudevirare_frame::of_habilitar_empresas(bool flag) { habilitar(rutina::empresas, flag); }
 
 // In the Archivo menu this is the right named by m_eliminarunatotalmenteunaempresa.
 void m_zudevirare_frame::of_habilitar_eliminar_empresa(bool flag)
 {
-    habilitar(QStringLiteral("of_habilitar_eliminar_empresa"), flag);
+    habilitar(rutina::eliminar_empresa, flag);
 }
 
 std::int16_t m_zudevirare_frame::of_habilitar_sql(bool flag)
 {
-    habilitar(QStringLiteral("of_habilitar_sql"), flag);
+    habilitar(rutina::sql, flag);
     return 1;
 }
 
@@ -116,31 +131,31 @@
 // themselves.
 std::int16_t m_zudevirare_frame::of_habilitar_administracion(bool flag)
 {
-    habilitar(QStringLiteral("of_habilitar_administracion"), flag);
+    habilitar(rutina::administracion, flag);
     return 1;
 }
 
 void m_zudevirare_frame::of_habilitar_cambiar_detalles(bool flag)
 {
-    habilitar(QStringLiteral("of_habilitar_cambiar_detalles"), flag);
+    habilitar(rutina::cambiar_detalles, flag);
 }
 
-void m_zudevirare_frame::of_habilitar_derechos(bool flag) { habilitar(QStringLiteral("of_habilitar_derechos"), flag); }
+void m_zudevirare_frame::of_habilitar_derechos(bool flag) { habilitar(rutina::derechos, flag); }
 
-void m_zudevirare_frame::of_habilitar_formularios(bool flag) { habilitar(QStringLiteral("of_habilitar_formularios"), flag); }
+void m_zudevirare_frame::of_habilitar_formularios(bool flag) { habilitar(rutina::formularios, flag); }
 
 // Both the company export and the emptying of the database name this right; the second also names
 // of_habilitar_toda_la_base, so two routines bear on it.
 void m_zudevirare_frame::of_habilitar_exportar_y_vaciar(bool flag)
 {
-    habilitar(QStringLiteral("of_habilitar_exportar_y_vaciar"), flag);
+    habilitar(rutina::exportar_y_vaciar, flag);
 }
 
-void m_zudevirare_frame::of_habilitar_toda_la_base(bool flag) { habilitar(QStringLiteral("of_habilitar_toda_la_base"), flag); }
+void m_zudevirare_frame::of_habilitar_toda_la_base(bool flag) { habilitar(rutina::toda_la_base, flag); }
 
 std::int16_t m_zudevirare_frame::of_habilitar_configuracion(bool flag)
 {
-    habilitar(QStringLiteral("of_habilitar_configuracion"), flag);
+    habilitar(rutina::configuracion, flag);
     return 1;
 }
 
